The game screen's code is harder to follow than its job requires. Set-up chooses between a new game and a resumed story through a negated double condition, with the whole resume sequence inline. The resume flag is cleared both before the set-up scripts and again after each one. The run step repeats the test for a shown button bar and mixes the message window's toggle with the rest of the frame. Phases and destination screens are bare numbers. Please simplify and untangle this so the ordering rules are easy to read and safe to maintain. What the player sees and what gets saved must stay exactly the same.

SetUp does two jobs at once. It makes the managers and the bar layers, and then it carries out the entire resume sequence inside the else branch of `save.resumeFlag != 1 && !replay`. To learn when a story resumes, a reader has to negate that condition mentally: it resumes when the flag is 1 or a replay is running. The resume branch is also the delicate one, because the order of its assignments matters, so I want it to stand by itself under a positive condition.

The order matters because of `resumeLine` and `resumeFlag`. The saved line is read into a local before the set-up scripts run and is written back after them, so whatever those scripts do to the field cannot reach the main script. The flag has to be 0 whenever a set-up script starts, and it gets its final value just before the saved scenario script starts. That last value is 0 for a replay and 1 for a loaded game.

Today the flag is kept at 0 by two separate statements. The resume branch clears it once before the loop, and RunSetUpScript clears it again after each script is deleted. The first clear protects the first script, and the later ones protect the scripts that follow. The clear after the interface script has no effect, since the branch assigns the flag immediately afterwards. The rule really belongs to the start of each set-up script, so clearing the flag as the first statement of RunSetUpScript expresses it in one place.

I check that this is equivalent by following the flag. Under the present lines it goes 0, script, 0, script, 0, script, 0, and then the final value. Under the new lines it goes 0, script, 0, script, 0, script, and then the final value. Each script is constructed and executed with the flag at 0 in both versions, and the main script is constructed after the final assignment in both. The one difference is that the flag may keep a value left by the interface script until the next statement overwrites it, and nothing runs in between.

Take a loaded game with `resumeFlag` 1, `resumeLine` 40 and `ReplayState` 0. The present condition is false, so the else branch runs: the local becomes 39, the two shared set-up scripts and `kLoadInterfaceScript` run, the flag becomes 1, the line becomes 39, and the saved scenario script starts. With the new condition, `app.saveState.resumeFlag == 1` holds and ResumeStory takes the same steps with the same values. A damaged line count of -3 gives -1 in both cases, because `std::max` raises it to 0 before the subtraction.

The other inputs also agree. A replay with `resumeFlag` 0 enters the resume path, runs `kReplayInterfaceScript` and leaves the flag at 0. A flag value of 2 without a replay still starts `kNewGameScript`, since both forms compare with exactly 1. I therefore keep `== 1` and do not shorten the test to a truth value, which would quietly turn other non-zero values into a resume.

In Run, the comparison `app.BarMode >= 1` appears three times, and the first one wraps the block that toggles the message window. That block reads the frame's events, works out whether the window is hidden and may toggle it. Soon afterwards Run reads the events a second time. The second read is deliberate, as its comment says, because a toggle takes its click. With two `events` variables in one function, however, it looks like duplication that somebody might tidy away.

Moving the toggle into StepWindowToggle gives the first read its own scope and leaves the second read, with its comment, as the only one in Run. The helper returns early when the bar is not shown, which matches the block being skipped today. It still takes `hidden` before calling ToggleMessageWindow, so a click counts only if the window was already hidden when the frame began. Run then tests `MessageWindowHidden` again after the helper, so a toggle in this frame still decides whether the scripts run.

For the repeated comparison I considered one local boolean at the top of Run, but I reject it. The bar buttons and the choice save run between the tests, and I have not confirmed that none of them can change `BarMode`. A local would freeze the first answer, while a small BarShown function asks again at each point, just as the present lines do. With `BarMode` 0, the toggle, the buttons and TidySkipAndAuto are all still skipped, and ApplyBarShortcut is still called, because it has never been behind that test.

I leave the choice save between the bar buttons and TidySkipAndAuto. It would be tempting to put both bar calls under a single condition, but that would move the tidying ahead of the save or the save inside the condition. Either would be a change in behaviour, and this work is only about readability.

The numbers in Leave and RunGameScreen get names. The dispatch runs this screen as 9, the title is 8 and the scene gallery is 12, so an `AfterGameMode` of 9 leads to the scene gallery and any other value leads to the title. Phases 1, 2 and 3 become set-up, run and leave. Unscoped enumerations with an int base suit this, because the fields and the parameters of SwitchScreen are ints and convert without casts. I keep the names local to this file, since sharing them across screens would be a wider change. The phase that SwitchScreen receives is the next screen's, and 1 means set-up there too, so the same name fits.

Tests should pin the ordering and not the new helpers. One case should load a save and check that the main script starts with the flag at 1 and the line one lower than saved, and a second should do the same for a replay with the flag at 0. For the run phase, a click on a hidden window should show it again without also pressing a bar button in that frame, and a bar mode of 0 should leave the space key without effect on the window. Leaving with `AfterGameMode` 9 should reach screen 12 in phase 1 and reset the field to 8.

@@ -24,6 +24,10 @@
 constexpr const char* kReplayInterfaceScript = "data/scp/00_IF.txt";
 constexpr const char* kChoiceSaveFile = "save/savesel.dat";
 
+// The values of ScreenPhase, and the screen numbers met when leaving.
+enum GamePhase : int { kPhaseSetUp = 1, kPhaseRun = 2, kPhaseLeave = 3 };
+enum ScreenNumber : int { kTitleScreen = 8, kGameScreen = 9, kSceneGalleryScreen = 12 };
+
 CSCRIPT* StartScript(CAPP& app, const std::string& file) {
   auto* script = new CSCRIPT(app.mainWindow, file.c_str(), kScriptTopLevel, app.SceneLayers, &app.mouseState,
                              app.InputObject, app.variableTable, app.motionList);
@@ -33,12 +37,28 @@
 }
 
 // One step of a set-up script, which then goes, whatever the step returned.
+// It starts with the resume flag cleared: the flag is for the main script.
 void RunSetUpScript(CAPP& app, const char* file) {
+  app.saveState.resumeFlag = 0;
   CSCRIPT* script = StartScript(app, file);
   script->Execute();
   std::erase(app.ScriptList, script);
   script->DeletingDestructor(1);
-  app.saveState.resumeFlag = 0;
+}
+
+// The set-up scripts again, then the saved scenario script; only a loaded
+// game raises the resume flag for it, a replay does not.
+void ResumeStory(CAPP& app, bool replay) {
+  SaveState& save = app.saveState;
+  // The main script skips one line fewer than saved, so that the saved
+  // message is shown again; a negative count from a damaged file is 0.
+  // Taken before the set-up scripts run and put back after them.
+  const int resumeLine = std::max(save.resumeLine, 0) - 1;
+  for (const char* file : kSetUpScripts) RunSetUpScript(app, file);
+  RunSetUpScript(app, replay ? kReplayInterfaceScript : kLoadInterfaceScript);
+  save.resumeFlag = replay ? 0 : 1;
+  save.resumeLine = resumeLine;
+  StartScript(app, std::string(save.scenarioScript, strnlen(save.scenarioScript, sizeof save.scenarioScript)));
 }
 
 void SetUp(CAPP& app) {
@@ -46,23 +66,14 @@
   if (app.BarLayers == nullptr) app.BarLayers = CreateScreenManager(app);
   CreateBarLayers(app);
 
-  SaveState& save = app.saveState;
   const bool replay = app.ReplayState == 1;
-  if (save.resumeFlag != 1 && !replay) {
+  if (replay || app.saveState.resumeFlag == 1) {
+    ResumeStory(app, replay);
+  } else {
     StartScript(app, kNewGameScript);
-  } else {
-    // The main script skips one line fewer than saved, so that the saved
-    // message is shown again; a negative count from a damaged file is 0.
-    const int resumeLine = std::max(save.resumeLine, 0) - 1;
-    save.resumeFlag = 0;
-    for (const char* file : kSetUpScripts) RunSetUpScript(app, file);
-    RunSetUpScript(app, replay ? kReplayInterfaceScript : kLoadInterfaceScript);
-    save.resumeFlag = replay ? 0 : 1;
-    save.resumeLine = resumeLine;
-    StartScript(app, std::string(save.scenarioScript, strnlen(save.scenarioScript, sizeof save.scenarioScript)));
   }
   app.MessageWindowHidden = 0;
-  app.ScreenPhase = 2;
+  app.ScreenPhase = kPhaseRun;
 }
 
 void WriteChoiceSave(CAPP& app) {
@@ -71,13 +82,20 @@
   app.ChoiceSaveRequest = 2;  // not retried when the write failed
 }
 
+bool BarShown(const CAPP& app) { return app.BarMode >= 1; }
+
+// Space or a right press toggles the message window; while it is hidden,
+// any click brings it back.
+void StepWindowToggle(CAPP& app) {
+  if (!BarShown(app)) return;
+  const ScreenEvents events = ReadScreenEvents(app.mouseState, app.InputObject);
+  const bool hidden = app.MessageWindowHidden == 1;
+  if (events.spaceRelease || events.rightPress || (hidden && events.Click())) ToggleMessageWindow(app);
+}
+
 void Run(CAPP& app) {
   MouseState& mouse = app.mouseState;
-  if (app.BarMode >= 1) {
-    const ScreenEvents events = ReadScreenEvents(mouse, app.InputObject);
-    const bool hidden = app.MessageWindowHidden == 1;
-    if (events.spaceRelease || events.rightPress || (hidden && events.Click())) ToggleMessageWindow(app);
-  }
+  StepWindowToggle(app);
   if (app.MessageWindowHidden == 1) {
     // Scripts wait while the window is hidden; no click reaches them.
     mouse.leftChanged = mouse.rightChanged = 0;
@@ -86,9 +104,9 @@
   // Read again: a toggle has taken its click.
   const ScreenEvents events = ReadScreenEvents(mouse, app.InputObject);
   const bool shortcut = ApplyBarShortcut(app, events);
-  if (app.BarMode >= 1) RunBarButtons(app, events, shortcut);
+  if (BarShown(app)) RunBarButtons(app, events, shortcut);
   if (app.ChoiceSaveRequest == 1) WriteChoiceSave(app);
-  if (app.BarMode >= 1) TidySkipAndAuto(app);
+  if (BarShown(app)) TidySkipAndAuto(app);
   for (CSCRIPT* script : app.ScriptList) {
     if (script->runState == kScriptRunning || script->runState == kScriptWaitingForChild) script->RunFrame();
   }
@@ -99,17 +117,17 @@
   app.SkipState = app.AutoState = 0;
   StopStreamChannels(app, 1, 3);  // the music plays on
   EndRunningStory(app);
-  SwitchScreen(app, app.AfterGameMode == 9 ? 12 : 8, 1);
-  app.AfterGameMode = 8;
+  SwitchScreen(app, app.AfterGameMode == kGameScreen ? kSceneGalleryScreen : kTitleScreen, kPhaseSetUp);
+  app.AfterGameMode = kTitleScreen;
 }
 
 }  // namespace
 
 void RunGameScreen(CAPP& app) {
   switch (app.ScreenPhase) {
-    case 1: SetUp(app); break;
-    case 2: Run(app); break;
-    case 3: Leave(app); break;
+    case kPhaseSetUp: SetUp(app); break;
+    case kPhaseRun: Run(app); break;
+    case kPhaseLeave: Leave(app); break;
     default: break;
   }
   UpdateScreenManager(app.SceneLayers);
